The shared write and read-back helpers in the virtual stream tests only build streams on a caller's `std::ostream` or `std::istream`. The concrete classes can also be built on a bare stream buffer, so the golden-byte, truncation and byte-flip checks say nothing about that second constructor. Please hold buffer-built streams to the same checks in all four encodings. Also pin down what is specific to them: a state word separate from the caller's stream, a buffer that outlives them, a null buffer, header handling, and independence from the global locale.

The concrete stream classes have two public constructors each, one taking a `std::ostream&` or `std::istream&` and one taking a `std::streambuf*`. The test helpers `MakeOutput` and `MakeInput` accept only the reference form. `Write` creates a `std::ostringstream` and `ReadBack` creates a `std::istringstream`, and both go through those helpers, so every test that relies on them exercises only one of the two constructors.

The two constructors are not interchangeable. A stream built on a caller's stream refers to it and shares its state word. A stream built on a buffer makes and owns a runtime stream over that buffer, and it never owns the buffer. The portable class also has to prepare its runtime stream with the classic locale and, for output, the scientific format, whichever constructor ran. The headered classes have to write or read their nine bytes in both cases. If the buffer constructor left out one of these steps, the present helpers would not notice.

I could add a second set of tests for the buffer form, but that would repeat the loops over rows, encodings and cuts. I could also pass a selector through `Write` and `ReadBack`, but then every caller needs another loop, and a later test could easily forget it. The helpers are the one point that these tests share, so I make the helpers do both. `Write` drives two writers over the same rows, and `ReadBack` drives two readers over the same bytes. Their signatures stay as they are, so their callers need no change.

To build either form, `MakeOutput` and `MakeInput` become templates on what lies beneath the stream. The argument is passed straight to `std::make_unique`, and the class's own overloads pick the constructor. A `std::ostringstream` converts to `std::ostream&`, and a `std::stringbuf*` converts to `std::streambuf*`. A call such as `MakeOutput(e, os)` therefore means what it means today, and the switch inside each function is untouched.

In `Write`, each row's `put` runs on both writers. Both must end up good, and the hex of the buffer must equal the hex of `os`. The function still returns `os.str()`, so a caller's comparison with the golden bytes covers the first writer directly and the second one through that equality. Both headers are emitted at construction, so the headered encodings are compared from their first byte.

In `ReadBack`, I compare the two readers row by row and not only by their totals. Two readers could each match the same number of rows while disagreeing about which ones, and a total would hide that. The row's name goes into the failure message. At the end I compare the whole `State()` word, which also catches a difference in the end-of-input bit that `Fail()` alone would miss. The returned count and `*failed` still come from the reader on the `std::istringstream`.

This comparison also has to hold for damaged input, because the byte-flip test uses `ReadBack`. Both readers see identical bytes, and each one's answer should depend only on those bytes, so they must agree even when the bytes are nonsense. The comment on that test says that results are ignored, which becomes only half true. What the readers answer is still ignored, but they now have to answer alike, and the comment should say so.

The locale test needs its own addition, because the helpers do not run under a changed global locale. A runtime stream constructed over a buffer takes the global locale at that moment, just as a caller's stream does. Take the values 1234567 and 1.5. Today the test expects "1234567\n1.5000000000000000e+00\n" only from the writer on `os`. A buffer constructor that forgot to imbue the classic locale would use the installed grouping and decimal comma, and the test would still pass. With the addition, the same text is expected from `buffer`, and 1234567 and 1.5 must read back from it. The buffer work happens before the saved locale is restored, and the expectations come after, as the test already arranges.

Header errors need similar care. For the input "65 73 01 00" followed by "01 00", the test today checks one recorded error and a failed reader, but only for a reader on a `std::istringstream`. I clear the scope and build a second reader on a `std::stringbuf` holding the same six bytes. It must record exactly one error again, with the entry `rwtools::Stream()`, and it must fail. `ReadBack` could not show this, because it compares states and never looks at which error was raised. The construction test for the default byte order also gains a writer on a buffer, which must hold `kLittleHeader` as soon as it exists.

The state word is where the two forms are meant to differ, so I pin that difference down in both directions. Setting the fail bit on a buffer-built writer must leave `os` good. Setting it on a writer built on `os` must make `os` fail. A new writer on the buffer of that failing `os` must still start good. For input, I read one character past the end of a stream with no items, so `Get()` answers -1. The caller's `is` stays good when the reader was built on its buffer, and `shared` fails when the reader was built on the stream itself.

Ownership of the buffer can be tested without tracking destructors. Two short-lived writers in turn put 1 and 2 into one `std::stringbuf`, and two short-lived readers then take them out in that order. If a stream freed the buffer, or if a reader took more than its own item, the second value would not come back. I use integers because in portable text the line feed after the first number may still be unread when the second reader starts, and a formatted number read skips it.

A null buffer is allowed and documented as bad. For each encoding, the writer and the reader must report `Bad()` after construction and again after one operation, and a failed `GetInt` must leave its target at 7. The headered writer raises a stream error when it starts on a failing stream, and outside a scope that would reach the default handler and end the process. The test therefore holds an `RWErrorScope` for each encoding. I do not assert how many errors are recorded there, because the state is what this case is about.

The cost is roughly double the work in `Write` and `ReadBack`. The truncation tests call `ReadBack` once for each cut, but the streams are in memory and probably only a few hundred bytes long, so I do not expect this to matter.

No check is loosened. The existing expectations keep their values, and the new ones follow from the documented contract: the same bytes, the same answers, separate state, and a buffer that still belongs to the caller. The opening comment of the test source should also mention the two constructions, so that a reader who sees a mismatch reported from inside a helper knows which two streams are being compared.

@@ -5,7 +5,9 @@
  * read back. Each Row pairs a writer and a checker with its stored form. Expected builds the whole
  * stream for a list of rows, Write runs the writers through MakeOutput, and ReadBack runs the
  * checkers in the same order through MakeInput, so rows must be read back in the order they were
- * written. The remaining tests cut or flip bytes, and pin down portable text layout, escapes,
+ * written. Write and ReadBack each run two streams side by side, one built on a caller's stream
+ * and one on a bare stream buffer, and require the same bytes and the same answers from both. The
+ * remaining tests cut or flip bytes, and pin down portable text layout, escapes, buffer ownership,
  * state bits, header parsing and the typed extraction helpers.
  */
 #include <gtest/gtest.h>
@@ -60,8 +62,10 @@
 const std::string kBigHeader = "65 73 01 01 02 04 04 02 04";
 
 // The headered writers are given their byte order here; the portable and plain binary writers take
-// only the stream.
-std::unique_ptr<Out> MakeOutput(Encoding e, std::ostream& os) {
+// only what is beneath them. `os` is a std::ostream, which the writer refers to, or a pointer to a
+// stream buffer, over which the writer makes a runtime stream of its own.
+template <class Target>
+std::unique_ptr<Out> MakeOutput(Encoding e, Target&& os) {
   switch (e) {
     case Encoding::kPortable:
       return std::make_unique<RWPortableOutputStream>(os);
@@ -76,8 +80,10 @@
 }
 
 // Both headered encodings build the same reader, which takes its byte order from the header it
-// reads, so little versus big is decided by the bytes alone.
-std::unique_ptr<In> MakeInput(Encoding e, std::istream& is) {
+// reads, so little versus big is decided by the bytes alone. `is` is a std::istream or a pointer to
+// a stream buffer, as for MakeOutput.
+template <class Source>
+std::unique_ptr<In> MakeInput(Encoding e, Source&& is) {
   switch (e) {
     case Encoding::kPortable:
       return std::make_unique<RWPortableInputStream>(is);
@@ -266,14 +272,21 @@
 }
 
 std::string Write(Encoding e, const std::vector<const Row*>& rows) {
-  // A headered writer emits its header when MakeOutput constructs it, so os already holds the
-  // header before the first row is written.
+  // A headered writer emits its header when MakeOutput constructs it, so os and buffer already
+  // hold the header before the first row is written.
   std::ostringstream os;
-  auto out = MakeOutput(e, os);
-  for (const Row* row : rows)
-    row->put(*out);
+  std::stringbuf buffer;
+  auto on_stream = MakeOutput(e, os);
+  auto on_buffer = MakeOutput(e, &buffer);
+  for (const Row* row : rows) {
+    row->put(*on_stream);
+    row->put(*on_buffer);
+  }
   // Checked once after all rows, so a failure in any writer shows up here.
-  EXPECT_TRUE(out->Good());
+  EXPECT_TRUE(on_stream->Good());
+  EXPECT_TRUE(on_buffer->Good());
+  // Callers compare the returned bytes with the golden ones, which covers the buffer through this.
+  EXPECT_EQ(Hex(buffer.str()), Hex(os.str()));
   return os.str();
 }
 
@@ -283,11 +296,20 @@
   // Every check runs even after an earlier one failed, so failed reports the reader's final state;
   // failed must point to a valid bool.
   std::istringstream is(bytes);
-  auto in = MakeInput(e, is);
+  std::stringbuf buffer(bytes);
+  auto on_stream = MakeInput(e, is);
+  auto on_buffer = MakeInput(e, &buffer);
   std::size_t equal = 0;
-  for (const Row* row : rows)
-    equal += row->check(*in) ? 1 : 0;
-  *failed = in->Fail();
+  for (const Row* row : rows) {
+    // Compared row by row: equal totals could hide readers that disagree about which rows match.
+    // This holds for damaged bytes too, since both readers see the same ones.
+    bool matched = row->check(*on_stream);
+    EXPECT_EQ(row->check(*on_buffer), matched) << row->name;
+    equal += matched ? 1 : 0;
+  }
+  *failed = on_stream->Fail();
+  // The whole word, so a difference in the end-of-input bit alone shows up as well.
+  EXPECT_EQ(on_buffer->State(), on_stream->State());
   return equal;
 }
 
@@ -332,6 +354,10 @@
   std::ostringstream os;
   RWHeaderedBinaryOutputStream out(os);  // host order
   EXPECT_EQ(Hex(os.str()), kLittleHeader);
+
+  std::stringbuf buffer;
+  RWHeaderedBinaryOutputStream over_buffer(&buffer);  // host order
+  EXPECT_EQ(Hex(buffer.str()), kLittleHeader);
 }
 
 TEST(VirtualStreamCorruption, TruncatedBinaryInputAlwaysFails) {
@@ -390,8 +416,8 @@
   EXPECT_EQ(v, 6553);  // a failed read leaves its target
 }
 
-// Only checks that corrupted input never crashes; results are ignored. The fixed seed makes the
-// 300 rounds per encoding repeatable.
+// Corrupted input must never crash, and ReadBack checks that its two readers answer it alike; what
+// they answer is ignored. The fixed seed makes the 300 rounds per encoding repeatable.
 TEST(VirtualStreamCorruption, RandomByteFlipsNeverCrash) {
   auto rows = AllRows();
   std::mt19937 random(20240611);
@@ -434,12 +460,26 @@
   std::uint32_t u = 0;
   double d = 0;
   in.GetUInt(u).GetDouble(d);
+  // A runtime stream made over a bare buffer takes the global locale too, so the buffer
+  // constructors have to override it as well.
+  std::stringbuf buffer;
+  {
+    RWPortableOutputStream out(&buffer);
+    out.PutUInt(1234567).PutDouble(1.5);
+  }
+  RWPortableInputStream over_buffer(&buffer);
+  std::uint32_t buffer_u = 0;
+  double buffer_d = 0;
+  over_buffer.GetUInt(buffer_u).GetDouble(buffer_d);
   // Restored before any expectation, so other tests run under the saved locale whatever the
   // results.
   std::locale::global(saved);
   EXPECT_EQ(os.str(), "1234567\n1.5000000000000000e+00\n");
   EXPECT_EQ(u, 1234567u);
   EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(buffer.str(), "1234567\n1.5000000000000000e+00\n");
+  EXPECT_EQ(buffer_u, 1234567u);
+  EXPECT_EQ(buffer_d, 1.5);
 }
 
 // The opening quote and 79 letters fill 80 columns. The line break comes next, then the remaining
@@ -725,6 +765,14 @@
     std::uint16_t v = 7;
     in.GetUShort(v);
     EXPECT_EQ(v, 7);
+
+    // A reader built on a buffer checks its header the same way.
+    errors.Clear();
+    std::stringbuf buffer(Unhex(std::string(header) + "01 00"));
+    RWHeaderedBinaryInputStream over_buffer(&buffer);
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.Entry(), rwtools::Stream());
+    EXPECT_TRUE(over_buffer.Fail());
   }
 }
 
@@ -762,6 +810,72 @@
   EXPECT_EQ(errors.Entry(), rwtools::Stream());
   EXPECT_TRUE(out.Fail());
   EXPECT_EQ(os.str(), "");
+}
+
+// A stream built on a caller's stream shares that stream's state word. One built on the caller's
+// buffer has a runtime stream of its own, so neither state reaches the other.
+TEST(VirtualStreamBeneath, OnlyACallersStreamSharesItsState) {
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(Name(e));
+    std::ostringstream os;
+    MakeOutput(e, os.rdbuf())->SetState(RWStreamState::kFail);
+    EXPECT_TRUE(os.good());
+    MakeOutput(e, os)->SetState(RWStreamState::kFail);
+    EXPECT_TRUE(os.fail());
+    // os still fails, yet a new writer over its buffer starts good.
+    EXPECT_TRUE(MakeOutput(e, os.rdbuf())->Good());
+
+    // A stream with no items: at most a header, so the first Get meets the end of input.
+    std::istringstream is(Expected(e, {}));
+    auto on_buffer = MakeInput(e, is.rdbuf());
+    EXPECT_EQ(on_buffer->Get(), -1);
+    EXPECT_TRUE(on_buffer->Fail());
+    EXPECT_TRUE(is.good());
+
+    std::istringstream shared(Expected(e, {}));
+    auto on_stream = MakeInput(e, shared);
+    EXPECT_EQ(on_stream->Get(), -1);
+    EXPECT_TRUE(shared.fail());
+  }
+}
+
+// The buffer stays the caller's: each stream below is gone before the next one is built on the same
+// buffer, and each reader takes only what its own writer put there.
+TEST(VirtualStreamBeneath, BufferOutlivesTheStreamsBuiltOnIt) {
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(Name(e));
+    std::stringbuf buffer;
+    for (std::int32_t value : {1, 2})
+      MakeOutput(e, &buffer)->PutInt(value);
+    for (std::int32_t value : {1, 2}) {
+      auto in = MakeInput(e, &buffer);
+      std::int32_t v = 0;
+      in->GetInt(v);
+      EXPECT_FALSE(in->Fail());
+      EXPECT_EQ(v, value);
+    }
+  }
+}
+
+// A null buffer is accepted and makes the stream bad; using such a stream changes nothing.
+TEST(VirtualStreamBeneath, NullBufferIsBad) {
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(Name(e));
+    // The headered writer raises on a failing stream; the scope keeps that from the handler.
+    RWErrorScope errors;
+    std::streambuf* none = nullptr;
+    auto out = MakeOutput(e, none);
+    EXPECT_TRUE(out->Bad());
+    out->PutInt(1);
+    EXPECT_TRUE(out->Bad());
+
+    auto in = MakeInput(e, none);
+    EXPECT_TRUE(in->Bad());
+    std::int32_t v = 7;
+    in->GetInt(v);
+    EXPECT_TRUE(in->Bad());
+    EXPECT_EQ(v, 7);
+  }
 }
 
 // Ten values of different types are written, then extracted in the same order; each extractor
